The advanced filter page receives the path of a selected occurrence as physical ids joined by commas, and it has no way to ask this controller what those objects are called. A user therefore sees ids where a name would help. Let the page send a message named AdvFilter_GetDisplayNames whose value is such a comma-separated list. For each listed object that the search service recognises and that has a display name, the page should get a PassDisplayName call with the physical id and the name. The ready and Close messages must keep working as they do today, with or without a name.

The controller handles a page message by comparing its value with two texts: AdvFilter_Ready leads to SendInit, and Close hides the panel component. The name is read by MEKTakePageMessage as well, but nothing looks at it. Any message whose value is neither of those two texts has no effect, so the page can announce itself and close itself, but it cannot ask a question.

The need comes from what the selection code builds. For a complex identifier, it appends the physical id of each path element to content and puts a comma between them. The controller forwards selection changes to the page, so the page holds something like "R1,I1,P1". Physical ids are fine for building a filter, but they tell a user little. The host already offers what is missing: PLMIDCompletion turns identifier strings into ZORPLMID values, and GetDisplayNameFromPLMID gives the name of such a value.

I could append the names to the existing selection call. That would change the arguments of a call the page already relies on, and it would cost name lookups on every selection change even when nobody reads the names. A request from the page leaves the existing calls alone and does the work only when it is wanted. The request needs data, so its value carries the list, and its name, AdvFilter_GetDisplayNames, has to say what the list is for.

The order of the checks matters. The page may send the ready message with or without a name, so the value is still compared first and the name only afterwards. A message with the new name and the value "Close" still hides the panel, exactly as it does now. A list of physical ids is very unlikely to equal either fixed text, so this costs the new request nothing in practice. The present comment says that dispatch is on the value only, which stops being true, so I reword it.

For the answer, I prefer one PassDisplayName call per object, with the id and the name as two arguments, to a single call with a joined list of names. A display name may itself contain a comma, and the page would then split the list wrongly. Two plain text arguments avoid inventing an escaping rule. The price is one script per object, which is acceptable because a selection path is normally short.

PLMIDCompletion appends an identifier only for each string it knows, so its result can be shorter than the request, and positions in the two lists do not correspond. I therefore read the physical id back from each returned identifier and send it with the name, so the page can match the pair without counting. One completion call covers the whole list, which avoids asking the service once per id. An identifier without a physical id or without a display name is skipped, and the page can go on showing the id it already has.

Running a script is where care is needed. The host may pump its message loop during the call, and a nested event can delete the component, which may hold the last reference on the controller. The loop calls the controller again after each script, so it holds a reference of its own for the whole operation through ZORHandle::Share. When SendScript does not succeed, the loop ends, because the likely reason is that the component has gone, and further attempts would only repeat the same failure.

Take a message named AdvFilter_GetDisplayNames with the value "R1,I1,P1". Today neither comparison matches, nothing is sent, and the handler returns E_FAIL. With the change, suppose the service knows R1 as "Bike" and P1 as "Wheel" but does not know I1. The page then receives PassDisplayName with "R1" and "Bike", followed by PassDisplayName with "P1" and "Wheel", provided the service keeps the order. The handler still returns E_FAIL, which is its answer to page messages in general.

Empty input needs no special rule in the page. ZORToken skips empty pieces, so "R1,,P1" gives two ids, while an empty value or "," gives none, and the function returns before it calls any service. The comma now matters to both the code that builds the list and the code that splits it, so both use one constant, kIdSeparator. The text that the selection code produces stays the same.

A test should pin down the two calls from the example, the silence for an unknown id, and the absence of any script for the value ",". It should also send "Close" under the new name and expect the panel to be hidden, and it should delete the component during the first script and expect no second one. Two things still have to be checked: that MEKTakePageMessage delivers a value containing commas unchanged, and that PLMIDCompletion accepts bare physical ids, which is probably so. The page also has to provide PassDisplayName before it sends the request.

@@ -1,4 +1,5 @@
-// The advanced filter panel's controller: page messages, the Init call and selection forwarding.
+// The advanced filter panel's controller: page messages, the Init call, display names asked for by
+// the page and selection forwarding.
 #include "MEKAdvFilterPanelController.h"
 
 #include <utility>
@@ -15,6 +16,47 @@
   // Never destroyed, like the panel component's name: a controller may outlive the static destructors.
   static const ZORString& name = *new ZORString("AdvancedFilterUrlViewer");
   return name;
+}
+
+// Between the physical ids of a path, in the selection sent to the page and in the lists it sends.
+constexpr char16_t kIdSeparator = u',';
+
+// The ids of a separated list; empty pieces are skipped.
+ZORListValZORUnicodeString SplitIds(const ZORUnicodeString& iIds) {
+  ZORListValZORUnicodeString ids;
+  const ZORUnicodeString separators(&kIdSeparator, 1);
+  ZORToken tokens(iIds);
+  ZORUnicodeString id = tokens.GetNextToken(separators);
+  while (!id.IsEmpty()) {
+    ids.Append(id);
+    id = tokens.GetNextToken(separators);
+  }
+  return ids;
+}
+
+// Answers the page's request for display names: one PassDisplayName call, with the physical id and
+// the name, for each object of the list that the search service knows and that has a name.
+void SendDisplayNames(MEKAdvFilterPanelController& ioController, const ZORUnicodeString& iIds) {
+  const ZORListValZORUnicodeString ids = SplitIds(iIds);
+  if (ids.Size() == 0) return;
+  // A nested event during a script may delete the component, which holds the controller; the
+  // controller is still used for the next name.
+  const ZORHandle<MEKAdvFilterPanelController> protect =
+      ZORHandle<MEKAdvFilterPanelController>::Share(&ioController);
+
+  // Unknown ids are left out of the result: each id is read back from its identifier, not
+  // matched by position.
+  ZORListValZORPLMID known;
+  if (!SUCCEEDED(ZORT7VSearchServices::PLMIDCompletion(ids, known))) return;
+  const int count = known.Size();
+  for (int i = 1; i <= count; ++i) {
+    ZORUnicodeString physicalId = ioController.GetPhysicalId(known[i]);
+    ZORUnicodeString displayName;
+    MEKNavServices::GetDisplayNameFromPLMID(known[i], displayName);
+    if (physicalId.IsEmpty() || displayName.IsEmpty()) continue;
+    // A page that cannot be reached any more gets no further names.
+    if (!SUCCEEDED(ioController.SendScript(MEKBuildScriptCall("PassDisplayName", {&physicalId, &displayName})))) return;
+  }
 }
 
 }  // namespace
@@ -58,13 +100,17 @@
     if (eventId == ZORString("JSMessage")) {
       ZORUnicodeString name;
       ZORUnicodeString value;
-      // Dispatch is on the value only: the page may send the ready message with or without a name.
+      // The value is looked at first: the page may send the ready message with or without a name.
+      // The name decides only for a request whose value carries its data.
       if (MEKTakePageMessage(*iArg, name, value)) {
         if (value == ZORUnicodeString(u"AdvFilter_Ready")) {
           SendInit();
         } else if (value == ZORUnicodeString(u"Close")) {
           // Hidden, not deleted: Show brings the same component and controller back.
           if (const ZORHandle<ZORICAfrComponent> component = GetPanelComponent()) component->SetVisible(false);
+        } else if (name == ZORUnicodeString(u"AdvFilter_GetDisplayNames")) {
+          // The value is a list of physical ids, in the form the selection is sent in.
+          SendDisplayNames(*this, value);
         }
       }
       return E_FAIL;
@@ -196,7 +242,7 @@
               const int count = elements.Size();
               for (int k = 1; k <= count; ++k) {
                 content.Append(GetPhysicalId(elements[k]));
-                if (k < count) content.Append(u',');
+                if (k < count) content.Append(kIdSeparator);
               }
             }
             subPath.Reset();
